The playback tests of the Testing page wait for the simulated sound card to pass some frames, but the wait looks at whichever stream is newest. After a restart, the finished stream of the previous start can satisfy it, so the test may go on before the new start has played anything. The wait can also run longer than the 10 s its comment promises. Each wait should count just the stream of the start under test and keep to its time limit, and a time-out should say what was found. The head tracker tests should also confirm that their successful starts really play, and that a refused start opens no stream.

The weak point is `waitForFrames`. It polls `zorsim::audio::runs()` and returns true as soon as `runs.back().frames` reaches the requested count. Nothing in it says which stream is meant. For the first start of a test that is harmless, because the list is empty until a stream exists. For a second start, the last entry is the finished stream of the first start until the card registers the new one.

Take the second pass of the playback loop, where `run` is 1. Suppose the first stream ended with 40000 frames and the new one is not in the list yet. The present helper compares 40000 with 16384 and returns true on its first look. The test then goes on as if the new start had played 16384 frames, although it may have played none. Any level taken from that second stream would then rest on very little signal, or on none.

Whether this happens in practice depends on when the stream is registered. The start probably registers it before the click helper returns, in which case the newest entry is already the right one. That is an assumption about the playback layer, though, and a test of that layer should not need it. If starting ever became asynchronous, the wait would silently stop waiting instead of failing.

The second fault is the time limit. The comment says at most 10 s, but the loop counts 10000 turns and sleeps at least 1 ms in each. So 10 s is the least a failing wait can take, not the most. Each turn also takes a copy of the run list, and the recorded output probably comes along with it. With the card running as fast as it can, those copies may grow while the loop runs, which stretches the wait further.

I therefore give the helper the number of the stream it is waiting for, counted from 0 in the order of the starts. The fixture resets the simulated card before each test, so the numbering begins afresh every time. In the loop the number is simply `run`. With the example above, `waitForFrames(1, framesToHear)` finds a list of size 1, sees that index 1 is not in it, and keeps polling. It succeeds once the second entry exists and has itself passed 16384 frames.

An alternative is to remember the list's size before the click and wait for it to grow. That works too, but it needs an extra variable at every start, and the caller already knows which start it is on. Clearing the card's record between the two starts is worse, because the test would lose the count of streams that shows each start opened one. An explicit index keeps the record whole and makes the call say what it means.

For the limit I use a `std::chrono::steady_clock` deadline instead of a turn count. The default stays at 10 s, and a caller may pass a shorter one. The helper always looks at least once and checks the clock after an unsuccessful look, so a stream that is already far enough succeeds whatever the limit is. The wait can overrun by the look and the 1 ms sleep in progress, but the overrun no longer adds up over thousands of turns. I word the comment to match that.

I also change the return type from `bool` to `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` as before, but a time-out can now report the stream's number, the frames it passed, the frames wanted and how many streams the card had. That separates a stream that never opened from one that opened and stalled, which a bare false cannot do. The stream count matters here because a missing stream and a stream with no frames both report 0 frames passed.

The mistake needs a test of its own, since the existing loop passes either way when the new stream registers in time. The new case starts, waits for stream 0 and stops. At that point one finished stream is in the list, and the new case expects a wait for a single frame of stream 1 to fail within a 50 ms limit. The present helper would answer true there, because it would look at the finished stream. The case then starts again, waits for stream 1, stops, and expects two streams in all. The 50 ms is spent on purpose, and it is short enough not to matter.

The two head tracker tests have a related gap. After a successful start they check `engine->noisePlaying` and the tracker or rotation state, but they do not check at those points that the card plays anything. The flag is the engine's own word, whereas the frames come from the card. I add a wait for stream 0 to the test with the tracker connected, after its three messages have arrived. The wait does not pump messages, so it should not disturb the tracker state that the stop is about to check.

In the test where the start is first refused, I check that the card has no runs while the refused start is still the only one. Without that check, index 0 would be ambiguous for the later start: a stream left over from the refusal would take its place. Once the list is known to be empty, stream 0 can only belong to the plain start. I wait for its frames and expect exactly one stream. The engine refuses to play without a device, so an empty list is what the refusal should leave behind.

The count of 16384 frames now appears in several calls, so it gets the name `framesToHear`, and its value stays as it is. The loop's existing checks keep their form, and no tolerance or expected value moves. I leave the polling interval at 1 ms, because the card's unthrottled speed should make a successful wait short. What remains to be confirmed by running the tests is that the tracker start opens its stream the same way as the plain one; nothing suggests otherwise.

@@ -19,16 +19,28 @@
 
 using zorsim::MidiTracker;
 
-// Waits (real time, at most 10 s) until the running stream has passed this many frames.
-bool waitForFrames(long frames)
-{
-    for (int i = 0; i < 10000; ++i) {
+// How many frames of a start the tests let pass before they go on.
+constexpr long framesToHear = 16384;
+
+// Waits (real time, gives up once the limit has passed) until the card's stream
+// number `stream`, counted from 0 in the order of the test's starts, has passed
+// this many frames. The streams of other starts do not count.
+::testing::AssertionResult waitForFrames(size_t stream, long frames,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
         const auto runs = zorsim::audio::runs();
-        if (!runs.empty() && runs.back().frames >= frames)
-            return true;
+        const bool opened = stream < runs.size();
+        const long passed = opened ? long(runs[stream].frames) : 0;
+        if (opened && passed >= frames)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "stream " << stream << " passed " << passed << " of " << frames
+                   << " frames; the card has run " << runs.size() << " stream(s)";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 double rms(const std::vector<float>& v)
@@ -99,7 +111,7 @@
         EXPECT_FALSE(a.modeCombo->isEnabled());
         // The device routes the signal to loudspeaker 3's connector.
         EXPECT_EQ(measurementMode(), 5 + 2);
-        ASSERT_TRUE(waitForFrames(16384));
+        ASSERT_TRUE(waitForFrames(size_t(run), framesToHear));
         if (run == 0)
             zortest::saveSnapshot(a, "testing_page_playing");
 
@@ -120,6 +132,28 @@
     EXPECT_NEAR(levels[0] / levels[1], 10.0, 1.5);
 }
 
+TEST_F(TestingPlayback, AFinishedStreamDoesNotCountForTheNextStart)
+{
+    openDevice();
+    click(*page->startStopButton);
+    ASSERT_TRUE(engine->noisePlaying);
+    ASSERT_TRUE(waitForFrames(0, framesToHear));
+    click(*page->startStopButton);
+    ASSERT_FALSE(engine->noisePlaying);
+
+    // Stopped: the first stream keeps its frames, the second is not there yet.
+    EXPECT_TRUE(waitForFrames(0, framesToHear));
+    EXPECT_FALSE(waitForFrames(1, 1, std::chrono::milliseconds(50)));
+
+    // The second start plays on a stream of its own.
+    click(*page->startStopButton);
+    ASSERT_TRUE(engine->noisePlaying);
+    ASSERT_TRUE(waitForFrames(1, framesToHear));
+    click(*page->startStopButton);
+    EXPECT_FALSE(engine->noisePlaying);
+    EXPECT_EQ(zorsim::audio::runs().size(), 2u);
+}
+
 TEST_F(TestingPlayback, AFailedStartLeavesTheButtonOff)
 {
     // No device: the engine refuses and says why.
@@ -146,6 +180,8 @@
     EXPECT_EQ(image().noise.rotation, 0);
     EXPECT_EQ(trackerState(), 3);
     ASSERT_TRUE(tracker.waitReceived(3, 2000));   // configuration, setting, request
+    // The card plays while the tracker is connected.
+    ASSERT_TRUE(waitForFrames(0, framesToHear));
 
     // Stop: the tracker is closed before the engine stops playing.
     struct StateAtStop : QLYDelegate::Listener
@@ -182,6 +218,8 @@
     EXPECT_EQ(trackerState(), 1);
     zortest::pumpMessages(50);
     EXPECT_EQ(tracker.receivedCount(), 0u);
+    // The refused start opened no stream, so stream 0 is the next start's.
+    ASSERT_TRUE(zorsim::audio::runs().empty());
 
     // Tracker unplugged: a plain start; the engine does not take the outside orientation.
     tracker.setPresence(MidiTracker::Presence::Absent);
@@ -190,6 +228,8 @@
     project().noise.rotation = 0;
     click(*page->startStopButton);
     ASSERT_TRUE(engine->noisePlaying);
+    ASSERT_TRUE(waitForFrames(0, framesToHear));
+    EXPECT_EQ(zorsim::audio::runs().size(), 1u);
     EXPECT_EQ(project().noise.rotation, 0);
     EXPECT_FALSE(engine->isHeadTrackerConnected());
     click(*page->startStopButton);
